The autostart end-to-end tests never deliberately use a home folder whose path contains a space, although users can have one. Cover that case: the installed helper, started from such a home folder, should register a login service that names its whole path, and should ask the service manager for the usual registration. A path cut at the space would leave a login service that cannot start.

`Home()` returns `home_.Path()` as it stands, and `DataDir()`, `Agent()` and `Log()` all derive from it. The fixture therefore has no way to choose what the home folder is called. A temporary folder's generated path probably contains no space, so a mistake in quoting the program's path in the service file would go unnoticed, at least on Linux. On macOS the data directory lies under `Library/Application Support`, so the program's path has a space there already, but the path of the agent file itself does not.

I want the fixture to move its home rather than give the test a separate one. `RunUntil` does take a `home` argument, and the symlink test uses it, but `Log()` and `Agent()` still look under `Home()`. That works for a link to the same folder and fails for a different real folder. A symlink with a space in its name would not help either, because the agent names the real file. Adding a subfolder name to what `Home()` returns keeps every derived path consistent, and an empty name leaves the current path as it is for the other tests.

Suppose `home_.Path()` is `/tmp/abc`. Today `Home()` gives `/tmp/abc` and offers nothing else. After `UseHomeNamed("home folder")` it gives `/tmp/abc/home folder`, and on Linux `DataDir()` becomes `/tmp/abc/home folder/.local/share/zorvane`. That directory has to exist before the helper is copied into it, so `UseHomeNamed` creates it as well. For the same reason it has to be called before the test puts anything into the home folder.

The new test should pin down two things: the agent file equals `AgentFor(install)` with the space intact, and the recorded calls equal `RegisterCalls(Agent())`. The fake programs record each argument in its own brackets, so a macOS agent path split at the space would show up as two arguments. I leave out characters such as quotes and percent signs, because their escaping rules differ between the two service formats and the expected text would need rules of its own.

@@ -65,7 +65,13 @@
     bin_.Program("launchctl", {{"print", {.status = 113, .output = "Could not find service"}}});
     bin_.Program("systemctl", {{"*", {.status = 1}}});
   }
-  std::string Home() const { return home_.Path(); }
+  std::string Home() const { return home_.Path() + home_name_; }
+  // Makes a subfolder called `name` the home folder, with its data directory;
+  // to be called before the test puts anything there.
+  void UseHomeNamed(const std::string& name) {
+    home_name_ = "/" + name;
+    fs::create_directories(DataDir());
+  }
   fs::path DataDir() const { return DataDirFor(Home()); }
   fs::path Agent() const { return AgentPath(Home()); }
   std::string Log() const { return Read(DataDir() / "logs" / "helper.log"); }
@@ -96,6 +102,7 @@
   }
 
   TempDir home_, out_;
+  std::string home_name_;  // empty, or "/" and the name given to UseHomeNamed
   FakeBin bin_;
 };
 
@@ -108,6 +115,16 @@
   struct stat st {};
   ::stat(Agent().c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(bin_.Calls(), RegisterCalls(Agent()));
+}
+
+// The program's path must reach the service manager whole, not cut at the
+// space.
+TEST_F(AutostartE2E, HomeWithASpace_RegistersTheWholePath) {
+  UseHomeNamed("home folder");
+  const std::string install = InstallCopy();
+  RunUntil({install}, "autostart: registered");
+  EXPECT_EQ(Read(Agent()), AgentFor(install));
   EXPECT_EQ(bin_.Calls(), RegisterCalls(Agent()));
 }
 
